The readback tests judge the state and version calls almost entirely one at a time, with the device closed after each call. No test shows that a second read picks up a change on the device, that reads work while the device is left open, or that a read succeeds again once an earlier failure's cause is gone. An application polls in exactly this way. Please cover successive readbacks, both with the device closed after each call and with it left open, and recovery after each listed failure and after a wrong echo, including how often the device is opened and closed.

The readback tests are thorough about one call. The state test fills the buffer with sentinels, calls `getBrixelState` once, and compares the frame sent, the 60 bytes, the first byte and the printed text. The version test does the same for `getFwVersion`. What they do not show is whether a call depends on the one before it.

That matters because an application reads the state repeatedly. It may change a setting between two reads, keep the device open to save time, or try again after a failure. `LeaveDeviceOpen` is documented to keep the device open across calls until `DeviceClose`, and without it each call opens the device and closes it again. Both modes are part of what a caller of the two readback functions relies on, so both belong in these tests.

The state test shows the gap concretely. It checks that `state[0]` is 0x40 after one read. A library that kept the first block and returned it forever would pass that check. In the new sequence I read once, set `settings[0]` to 0x99 and `settings[57]` to 0x9A on the model, and read again. A kept block would still give 0x40 at index 0, and the comparison with the model's current `stateBlock()` would fail.

The version gets the same treatment. The first read must give "BRIXEL FW Ver: 1.5", and after the model moves to major 2 and minor 17, the next must give "BRIXEL FW Ver: 2.17". I write these texts out rather than build them from the model's fields, because a test that formats the text itself could repeat a formatting mistake in the library.

A complete read needs the same checks wherever it stands in a sequence, so I put them into two fixture helpers, `expectCompleteState` and `expectCompleteVersion`. Each one refills the buffers first. Without the refill, correct bytes left by the previous call could hide a call that writes nothing. Each helper then requires success, no printed text, the right contents and untouched sentinels beyond the permitted area.

Refilling is wrong in one case: a caller who reuses the version buffer. There I want the old text to stay in place. After 255.255 the buffer holds 22 characters and a NUL at index 22. Writing 1.5 over it needs a NUL at index 18. If that NUL were missing, the buffer would read "BRIXEL FW Ver: 1.5.255", which looks plausible and is wrong. That test therefore makes its second call directly, without `fill`.

The open mode could be covered by copying every sequence into a second test. I prefer a boolean parameter on a `ReadbackSequence` class, whose `SetUp` calls `LeaveDeviceOpen` when the parameter is true. The expected data is identical in both modes and only the open and close counts differ, so the parameter states precisely what may vary. The instance names `LeftOpen` and `ClosedEachTime` show which mode has failed.

The counts are checked by `expectLink`, which takes the expected opens and closes and requires the number of open handles to be their difference. After four calls in the closing mode it expects 4 opens, 4 closes and 0 handles. After the same four calls with the device left open it expects 1 open, 0 closes and 1 handle. Checking only the handles at the end would miss a library that closes and reopens the device between calls.

Alternating state and version reads deserves a test of its own, because two requests with different reply lengths then share one open device. I check the complete list of written frames, so an extra or missing request shows up as well. The two frames are currently spelt out in the state and version tests. As more tests now need them, I name them `stateRequest` and `versionRequest` and use the names in those two tests too. The bytes are unchanged, so the existing checks are as strict as before.

Leave-open also has to end. A separate test reads the state with the device left open, sees one open and no close, calls `DeviceClose`, and then reads the version. The totals must be 2 opens and 2 closes with no handle remaining. This shows that the later read opens the device for itself and closes it again, rather than staying in the old mode.

For recovery, the `ReadbackFailure` parameter already describes each fault through `inject`, so two more parameterized tests cover every listed failure for both functions. Each one makes the failing call, removes the fault and requires a complete read. I clear the trace in between, so the frames, warnings, opens and closes examined afterwards belong to the second call alone. That call must send one request, raise no warning, and open and close the device once.

The fault could instead be limited to the first frame. That is less dependable here, because a fault may prevent a frame from being sent at all, or stop the device from being found, and then a frame number says little about the next call. `clearFaults` resets the device's faults, attaches the device again and clears the simulator's count failure. It can therefore serve any of the faults without a second function per case.

The wrong-echo test needs a similar ending. It already requires that the bytes are handed over while the call fails and "Error Reading values\n" is printed. I extend it with `clearFaults` and a complete read of each kind. The result must become true again with nothing printed, which shows that the failed verdict belongs to that one reply and does not carry over to later calls.

I leave one combination out on purpose: a failing exchange while the device is left open. Whether the library then keeps the handle is a separate question that has to be checked in the library before a test fixes an answer. The tests that leave the device open meet only a working device, and for that the documented behaviour is clear. No library behaviour changes, and the existing expectations keep their values.

@@ -10,6 +10,10 @@
 
 using sim::Op;
 using Frame = std::vector<uint8_t>;
+
+// The one frame each readback sends.
+const Frame stateRequest{0x11, 0x3E, 0xE1};
+const Frame versionRequest{0x11, 0x08, 0xE0, 0x07};
 
 // The fixture seeds 58 settings bytes 0x40 through 0x79 and gives each test a 64-byte state buffer
 // and a 32-byte version buffer, each larger than what a call may write.
@@ -44,6 +48,35 @@
         std::copy_n(state.begin(), 60, s.begin());
         return s;
     }
+    // A state read that must succeed in full, whatever ran before it. The buffers are filled again
+    // first, so bytes left by an earlier call cannot pass for this one's.
+    void expectCompleteState() {
+        fill();
+        EXPECT_TRUE(run([&] { return getBrixelState(state.data()); }));
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(stateBytes(), device->model.stateBlock());
+        expectUntouchedBeyond();
+    }
+    // The same for a version read, with the text it must give.
+    void expectCompleteVersion(const std::string& text) {
+        fill();
+        EXPECT_TRUE(run([&] { return getFwVersion(version.data()); }));
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(std::string(version.data()), text);
+        expectUntouchedBeyond();
+    }
+    // The opens and closes in the trace; the handles still open are the difference.
+    void expectLink(std::size_t opens, std::size_t closes) {
+        EXPECT_EQ(sim.count(Op::open), opens);
+        EXPECT_EQ(sim.count(Op::close), closes);
+        EXPECT_EQ(sim.openHandles(), opens - closes);
+    }
+    // Takes back any injected fault, so that the next call meets a working device.
+    void clearFaults() {
+        sim.countFails = false;
+        device->attached = true;
+        device->faults = sim::DeviceFaults{};
+    }
     // Expected state contents after any failure in which no reply arrived.
     static constexpr std::array<unsigned char, 60> zeros{};
 };
@@ -53,7 +86,7 @@
 TEST_F(Readback, StateBlockStartsAtReplyByteTwo) {
     fill();
     ASSERT_TRUE(run([&] { return getBrixelState(state.data()); }));
-    EXPECT_EQ(sim.writtenFrames(), (std::vector<Frame>{{0x11, 0x3E, 0xE1}}));
+    EXPECT_EQ(sim.writtenFrames(), (std::vector<Frame>{stateRequest}));
     EXPECT_EQ(stateBytes(), device->model.stateBlock());
     EXPECT_EQ(state[0], 0x40);
     EXPECT_EQ(printed, "");
@@ -81,7 +114,7 @@
     fill();
     ASSERT_TRUE(run([&] { return getFwVersion(version.data()); }));
     EXPECT_EQ(std::string(version.data()), text);
-    EXPECT_EQ(sim.writtenFrames(), (std::vector<Frame>{{0x11, 0x08, 0xE0, 0x07}}));
+    EXPECT_EQ(sim.writtenFrames(), (std::vector<Frame>{versionRequest}));
     EXPECT_EQ(printed, "");
     expectUntouchedBeyond();
 }
@@ -103,6 +136,78 @@
     EXPECT_EQ(std::strlen(version.data()), 22u);
     EXPECT_EQ(version[22], '\0');
     expectUntouchedBeyond();
+}
+
+// Several readbacks in a row. The parameter is true when the device is left open between them.
+class ReadbackSequence : public Readback, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Readback::SetUp();
+        if (GetParam()) {
+            ASSERT_TRUE(LeaveDeviceOpen());
+        }
+    }
+    // Left open, the calls share one open; otherwise each opens and closes for itself.
+    void expectLinkAfter(std::size_t calls) {
+        if (GetParam()) {
+            expectLink(1, 0);
+        } else {
+            expectLink(calls, calls);
+        }
+    }
+};
+
+// The model changes between the calls, so a value kept from an earlier read cannot pass.
+TEST_P(ReadbackSequence, EachCallReadsTheDeviceAnew) {
+    expectCompleteState();
+    device->model.settings[0] = 0x99;
+    device->model.settings[57] = 0x9A;
+    expectCompleteState();
+    EXPECT_EQ(state[0], 0x99);
+    EXPECT_EQ(state[57], 0x9A);
+    expectCompleteVersion("BRIXEL FW Ver: 1.5");
+    device->model.firmwareMajor = 2;
+    device->model.firmwareMinor = 17;
+    expectCompleteVersion("BRIXEL FW Ver: 2.17");
+    expectLinkAfter(4);
+}
+
+TEST_P(ReadbackSequence, StateAndVersionAlternate) {
+    expectCompleteState();
+    expectCompleteVersion("BRIXEL FW Ver: 1.5");
+    expectCompleteState();
+    expectCompleteVersion("BRIXEL FW Ver: 1.5");
+    EXPECT_EQ(sim.writtenFrames(),
+              (std::vector<Frame>{stateRequest, versionRequest, stateRequest, versionRequest}));
+    expectLinkAfter(4);
+}
+
+TEST_P(ReadbackSequence, ShorterVersionTextReplacesALongerOne) {
+    device->model.firmwareMajor = 255;
+    device->model.firmwareMinor = 255;
+    expectCompleteVersion("BRIXEL FW Ver: 255.255");
+    device->model.firmwareMajor = 1;
+    device->model.firmwareMinor = 5;
+    // Not filled again: the longer text is still in the buffer.
+    EXPECT_TRUE(run([&] { return getFwVersion(version.data()); }));
+    EXPECT_EQ(std::string(version.data()), "BRIXEL FW Ver: 1.5");
+    expectUntouchedBeyond();
+    expectLinkAfter(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReadbackSequence, testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "LeftOpen" : "ClosedEachTime");
+});
+
+// After DeviceClose a readback opens and closes the device for itself again.
+TEST_F(Readback, DeviceCloseEndsLeaveOpen) {
+    ASSERT_TRUE(LeaveDeviceOpen());
+    expectCompleteState();
+    expectLink(1, 0);
+    EXPECT_TRUE(DeviceClose());
+    expectLink(1, 1);
+    expectCompleteVersion("BRIXEL FW Ver: 1.5");
+    expectLink(2, 2);
 }
 
 // Each failing path still writes the whole buffer: zeros where no reply came.
@@ -194,6 +299,32 @@
     expectReported();
 }
 
+// A failure must not outlast its cause: with the fault gone, the next call is a normal one. The
+// trace is cleared in between, so that what is counted belongs to that call alone.
+TEST_P(ReadbackFailure, NextStateReadIsComplete) {
+    GetParam().inject(sim, *device);
+    fill();
+    EXPECT_FALSE(run([&] { return getBrixelState(state.data()); }));
+    clearFaults();
+    sim.clearTrace();
+    expectCompleteState();
+    EXPECT_EQ(sim.writtenFrames(), (std::vector<Frame>{stateRequest}));
+    EXPECT_TRUE(sim.warnings().empty());
+    expectLink(1, 1);
+}
+
+TEST_P(ReadbackFailure, NextVersionReadIsComplete) {
+    GetParam().inject(sim, *device);
+    fill();
+    EXPECT_FALSE(run([&] { return getFwVersion(version.data()); }));
+    clearFaults();
+    sim.clearTrace();
+    expectCompleteVersion("BRIXEL FW Ver: 1.5");
+    EXPECT_EQ(sim.writtenFrames(), (std::vector<Frame>{versionRequest}));
+    EXPECT_TRUE(sim.warnings().empty());
+    expectLink(1, 1);
+}
+
 // Naming each instance after its case gives names such as
 // Settings/ReadbackFailure.StateIsZeros/NoReply.
 INSTANTIATE_TEST_SUITE_P(Settings, ReadbackFailure, testing::ValuesIn(failures),
@@ -211,6 +342,10 @@
     EXPECT_FALSE(run([&] { return getFwVersion(version.data()); }));
     EXPECT_EQ(printed, "Error Reading values\n");
     EXPECT_EQ(std::string(version.data()), "BRIXEL FW Ver: 1.5");
+    // With the right echo back, the same bytes are confirmed again.
+    clearFaults();
+    expectCompleteState();
+    expectCompleteVersion("BRIXEL FW Ver: 1.5");
 }
 
 TEST_F(Readback, FailedReadHandsOverWhatArrived) {
